The length fitting tests say little about where fitting has to leave a tune alone. Bar counts just outside the window are only checked as refused, not for how far out they lie, and few style lengths near the lower limit are tried. Nothing pins that a refused draw leaves the chords unchanged, or that an allowed one changes a single chord in one section. The checks for fixed lengths and for the 4/4 stall should also show that every chord keeps its length. Please cover these, so that an over-eager fitting rule fails a test.

The fitting steps and the single-chord helpers change chord lengths in the shared Workspace, so a mistake in them can go two ways: a chord that should change does not, or a chord that should stay is changed. The second kind is poorly covered. I want the tests to state what stays as firmly as they state what changes.

The window test is the simplest place to start. For the bars in `refused` it only asks that `Contains` is false. `Distance` is a separate expression in `TuneLengthWindow`, and the table never asks what it gives for those bars. A few direct checks on a window of 38 to 42 follow the table, but they say nothing about the windows that `LengthWindowForStyle` produces for other styles.

A useful fact makes this cheap to close: every refused count in the table already lies exactly one bar outside its window. With 500 style bars the window is 198 to 202, and 201 composed bars become 203 with the two closing bars, so the distance is 1. I can therefore expect a distance of 1 for every refused count and say so in the comment of `WindowCase`. The 500 row has no refused count on its low side, so I add 195, which becomes 197 and also misses by one.

The low limit of 5 deserves more rows. A style of 7 bars has a low end of 5 by plain subtraction, and a style of 8 bars is the first whose low end rises above the limit, to 6. For 8 bars, 3 composed bars count as 5 and must be refused, while 4 count as 6 and pass. A style of 4 bars gives 5 to 6. These rows would catch a limit that is off by one or applied to the wrong end.

The header says that the style's bars are held to what a style may ask for, and `StyleTable.h` gives that range as 3 to 200. The present table only goes beyond the upper bound. I add 0, which must behave like 3 and give 5 at both ends, and 200 itself, which must give the same window as 500. The comment above the 500 row speaks only of the most a style may ask for, so it has to be widened to cover both ends.

The single-chord helpers need control over the random draw. Seeding the generator suits a case where the first draw decides, and the file's opening comment describes that approach. It is less suited to a refusal, because a refused chord may make the search go on and draw again, and a seed chosen for one draw says nothing about the next. `Random.h` already offers `ScopedRandomSource` for forcing draws, and its answer applies to every `RandomBetween` on the thread while it lives.

I wrap that source in a small class, `ForcedDraws`, which answers either the smaller or the larger bound. The seeded checks look for a draw of 1 from ranges that start at 1, so the smaller bound allows a change and the larger one is the surest refusal. The class also counts its draws. I considered searching for a seed with a long run of refusals, but that would have to guess how many draws a helper makes, and it would hide the intent behind a number.

The cases go into a table with a section before and after the step. Each section holds two chords that pass the test, so a helper that does not stop after its first change is caught. For `ShortenOneChord(0)` the section is 192, 384, 384. With allowed draws it must become 192, 192, 384, and with refused draws it must stay 192, 384, 384. The same section is stored twice, and the second copy must stay as it was in both situations.

For the refused half I also expect at least one draw. Without that, a helper that never considers the chord would pass just as well as one that considers it and is refused. The count separates the two. I do not fix the number of draws, because `LengthFitting.h` only promises that the first chord passing the test changes, and a test should not freeze how many chords are asked on the way.

There is also the situation in which draws are allowed but no chord passes. `LengthFitting.h` covers it with the words "if any". Half and quarter notes must survive `ShortenOneChord(0)`, quarters must survive `ShortenOneChord(4)`, and 768 and 576 must survive lengthening in 4/4 and 3/4 respectively. I leave out a matching case for `ShortenOneChordTriple`, since I would first have to check which lengths it treats as too short.

The test for fixed lengths has a weakness of its own. It sets `composedBars` to 2, although two chords of 384 played twice make four bars in 4/4, and it holds only whole-bar chords. A step that ignored the setting might then leave them alone simply because a draw refused. I set the style to 40 bars, add a section of four quarters and use the true count of 6. With draws allowed, the quarters are chords that lengthening is known to change, so keeping all lengths, the bars and the order means something.

The 4/4 stall test claims in its comment that nothing is shorter than a quarter, but it only reads the return value and `composedBars`. If a chord were cut while the bar count stayed stale, it would still pass. Reading both sections back and expecting four lengths of 96 in each ties the check to its comment. I do not force draws there, because the step may draw for other reasons, and the result should hold for any seed.

In the 3/4 test the playing order is read through a long iterator expression. The fixed-length test now needs the same thing, so an `Order()` helper in the fixture replaces it, and the expected order stays 1, 1, 2, 2, 3, 3, 4, 4. After the last step, at a counter of 1000, I also expect the given-up section to keep its 576 ticks, since that section no longer belongs to those being fitted.

`HighestSectionPlayed` is only checked here with an ascending order, where reading the last entry would give the same 4 as taking the maximum. An order of 1, 3, 2 with `sectionCount` at 1 tells these apart: the last entry gives 2, the count gives 1, and the right answer is 3. All existing checks remain, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests write CurrentStyle and the shared Workspace, call a fitting step or a single-chord helper,
  * and read the changed chord lengths back. A step takes a running counter that limits how far
  * fitting may go, and returns 1 when fitting is over or 0 when it goes on. Where a change depends
- * on a random draw, the generator is seeded right before the call.
+ * on a random draw, the generator is seeded right before the call, or ForcedDraws answers all of
+ * the call's draws.
  */
 #include "compose/chords/LengthFitting.h"
 #include "compose/shared/ComposeWorkspace.h"
@@ -43,6 +44,12 @@
         }
     }
 
+    // The section numbers in playing order, without what an earlier order left behind them.
+    static std::vector<int32_t> Order() {
+        auto first = Workspace.sectionOrder.begin();
+        return std::vector<int32_t>(first, first + Workspace.sectionOrderCount);
+    }
+
     static std::vector<int32_t> Lengths(int section) {
         std::vector<int32_t> lengths;
         for (const PartEvent& event : Workspace.sectionChords[static_cast<size_t>(section)])
@@ -51,8 +58,44 @@
     }
 };
 
+// While one lives, every draw gives its smaller bound, which allows a change, or its larger bound,
+// which refuses it.
+class ForcedDraws {
+public:
+    explicit ForcedDraws(bool allow) : allow_(allow) {}
+    int Count() const { return count_; }
+
+private:
+    static int Answer(void* context, int lo, int hi) {
+        ForcedDraws& draws = *static_cast<ForcedDraws*>(context);
+        ++draws.count_;
+        return draws.allow_ ? lo : hi;
+    }
+
+    bool allow_;
+    int count_ = 0;
+    ScopedRandomSource source_{&Answer, this};
+};
+
+// A single-chord step with a section before and after it. Two chords of the section pass the
+// step's test, so that a step which goes on after its first change is noticed.
+struct OneChordCase {
+    const char* name;
+    void (*step)();
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+};
+
+const OneChordCase kOneChordCases[] = {
+    {"shorten at step 0", [] { ShortenOneChord(0); }, {192, 384, 384}, {192, 192, 384}},
+    {"shorten at step 4", [] { ShortenOneChord(4); }, {96, 192, 192}, {96, 96, 192}},
+    {"lengthen at step 0", [] { LengthenOneChord(0); }, {768, 96, 96}, {768, 384, 96}},
+    {"shorten in 3/4", ShortenOneChordTriple, {576, 576}, {288, 576}},
+    {"lengthen in 3/4", LengthenOneChordTriple, {576, 192, 192}, {576, 576, 192}},
+};
+
 // One style length with its expected window; passing and refused hold composed bars, before the
-// two closing bars are counted.
+// two closing bars are counted. Each refused count lies one bar outside the window.
 struct WindowCase {
     int tuneBars;
     int low;
@@ -68,8 +111,14 @@
         {40, 38, 42, {36, 38, 40}, {35, 41}},
         {5, 5, 7, {3, 4, 5}, {2, 6}},
         {3, 5, 5, {3}, {2, 4}},
-        // Bars beyond what a style may ask for count as the most it may.
-        {500, 198, 202, {196, 200}, {201}},
+        {4, 5, 6, {3, 4}, {2, 5}},
+        // 7 bars are the most that still have 5 at the low end.
+        {7, 5, 9, {3, 7}, {2, 8}},
+        {8, 6, 10, {4, 8}, {3, 9}},
+        // Bars outside what a style may ask for count as the nearest it may: 3 or 200.
+        {0, 5, 5, {3}, {2, 4}},
+        {200, 198, 202, {196, 200}, {195, 201}},
+        {500, 198, 202, {196, 200}, {195, 201}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.tuneBars);
@@ -81,19 +130,26 @@
             EXPECT_TRUE(window.Contains(bars)) << bars;
             EXPECT_EQ(window.Distance(bars), 0) << bars;
         }
-        for (int bars : c.refused)
+        for (int bars : c.refused) {
             EXPECT_FALSE(window.Contains(bars)) << bars;
+            EXPECT_EQ(window.Distance(bars), 1) << bars;
+        }
     }
     // 41 and 35 composed bars, 43 and 37 with the closing bars, miss the window by one bar.
     const TuneLengthWindow forty{38, 42};
     EXPECT_EQ(forty.Distance(41), 1);
     EXPECT_EQ(forty.Distance(35), 1);
     EXPECT_EQ(forty.Distance(30), 6);
+    EXPECT_EQ(forty.Distance(50), 10);
 }
 
 TEST_F(LengthFittingTest, FixedLengthsAreNotFitted) {
-    SetSections({{384, 384}});
-    Workspace.composedBars = 2;
+    // Far too short a tune, with quarters to lengthen and draws that allow it: only the setting
+    // keeps the chords as they are.
+    CurrentStyle.tuneBars = 40;
+    SetSections({{384, 384}, {96, 96, 96, 96}});
+    Workspace.composedBars = 6;
+    ForcedDraws draws(true);
     for (auto set :
          {+[] { CurrentStyle.chordLength = 1; }, +[] { CurrentStyle.patternLength = kPatternLengthFixed; },
           +[] { CurrentStyle.progressionMethod = kChordMethodCustom; }}) {
@@ -108,6 +164,9 @@
         EXPECT_EQ(FitLengthStepTriple(counter), 1);
         EXPECT_EQ(counter, 0);
         EXPECT_THAT(Lengths(0), ElementsAre(384, 384));
+        EXPECT_THAT(Lengths(1), ElementsAre(96, 96, 96, 96));
+        EXPECT_THAT(Order(), ElementsAre(1, 1, 2, 2));
+        EXPECT_EQ(Workspace.composedBars, 6);
     }
 }
 
@@ -139,6 +198,38 @@
     EXPECT_THAT(Lengths(0), ElementsAre(288, 288, 288));
     SetSections({{576, 192}});
     SeedRandom(seed);
+    LengthenOneChordTriple();
+    EXPECT_THAT(Lengths(0), ElementsAre(576, 576));
+}
+
+TEST_F(LengthFittingTest, ADrawDecidesWhetherTheFirstPassingChordChanges) {
+    for (const OneChordCase& c : kOneChordCases) {
+        SCOPED_TRACE(c.name);
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(allow ? "allowed" : "refused");
+            SetSections({c.before, c.before});
+            ForcedDraws draws(allow);
+            c.step();
+            EXPECT_EQ(Lengths(0), allow ? c.after : c.before);
+            EXPECT_EQ(Lengths(1), c.before);
+            // A refusal counts only when a chord came as far as its draw.
+            EXPECT_GT(draws.Count(), 0);
+        }
+    }
+}
+
+TEST_F(LengthFittingTest, NothingChangesWhenNoChordPasses) {
+    ForcedDraws draws(true);
+    SetSections({{192, 96}});
+    ShortenOneChord(0);
+    EXPECT_THAT(Lengths(0), ElementsAre(192, 96));
+    SetSections({{96, 96}});
+    ShortenOneChord(4);
+    EXPECT_THAT(Lengths(0), ElementsAre(96, 96));
+    SetSections({{768, 768}});
+    LengthenOneChord(0);
+    EXPECT_THAT(Lengths(0), ElementsAre(768, 768));
+    SetSections({{576, 576}});
     LengthenOneChordTriple();
     EXPECT_THAT(Lengths(0), ElementsAre(576, 576));
 }
@@ -151,6 +242,8 @@
     int counter = 6;
     EXPECT_EQ(FitLengthStepQuadruple(counter), 1);
     EXPECT_EQ(Workspace.composedBars, 6);
+    EXPECT_THAT(Lengths(0), ElementsAre(96, 96, 96, 96));
+    EXPECT_THAT(Lengths(1), ElementsAre(96, 96, 96, 96));
 }
 
 TEST_F(LengthFittingTest, A3By4FittingStopsFittingItsLastSectionsAfter500StepsButStillPlaysThem) {
@@ -165,9 +258,7 @@
     EXPECT_EQ(counter, 502);
     EXPECT_EQ(Workspace.sectionCount, 3);
     // The final section keeps its place in the order, and its chord is no longer shortened.
-    EXPECT_THAT(std::vector<int32_t>(Workspace.sectionOrder.begin(),
-                                     Workspace.sectionOrder.begin() + Workspace.sectionOrderCount),
-                ElementsAre(1, 1, 2, 2, 3, 3, 4, 4));
+    EXPECT_THAT(Order(), ElementsAre(1, 1, 2, 2, 3, 3, 4, 4));
     EXPECT_EQ(Workspace.sectionChords[3][0].length, 576);
     EXPECT_EQ(Workspace.composedBars, 12);
     // The highest section is found from the order, not from sectionCount, which is already 3.
@@ -175,6 +266,17 @@
 
     counter = 1000;
     EXPECT_EQ(FitLengthStepTriple(counter), 1);
+    EXPECT_THAT(Lengths(3), ElementsAre(576));
+}
+
+TEST_F(LengthFittingTest, TheHighestSectionPlayedNeedNotComeLast) {
+    // Neither the last section of the order, 2, nor the section count, 1, is the answer.
+    SetSections({{288}, {288}, {288}});
+    Workspace.sectionCount = 1;
+    Workspace.sectionOrderCount = 0;
+    for (int32_t section : {1, 3, 2})
+        Workspace.AppendSectionOrder(section);
+    EXPECT_EQ(HighestSectionPlayed(), 3);
 }
 
 } // namespace
